When a socket notifier's handler runs an event loop of its own, that inner loop can deliver another ready notifier, which the interrupted outer turn then activates a second time. Readiness already delivered by the inner loop should not be delivered again, because the second handler may find nothing to read.

Activate walks a batch of ready notifiers and sends each one a SockAct event. It sets the batch's own entry to nullptr just before sending, and unregisterSocketNotifier nulls a notifier in every batch listed in activating_. A nested delivery has no such effect: when a handler starts its own loop, the inner Activate clears only the entry in its own batch, so the outer batch keeps a pointer whose readiness has already been used.

Take an outer batch holding A and B, where A's handler runs a nested loop. B is still ready, so the inner batch contains it and B's handler reads all the data. Under the present lines the outer loop then finds B non-null and sends SockAct again, although nothing is left; a handler that reads a blocking descriptor could hang there. With the new behaviour, the inner Activate also nulls B in the outer batch, so the outer loop skips it and B gets one event. If the nested loop never delivers B, the outer entry stays and B is activated as before.

Skipping the entry loses nothing, because the dispatcher is level-triggered: a descriptor that still has data is reported again on a later turn. I strike the notifier out before sendEvent, so deeper nesting works the same way. Searching the current batch as well would be redundant after std::exchange and would make large batches quadratic, so I search only the other batches; without nesting there are none. Striking out means the same as it does on unregistering, so both places can share one small helper that writes nullptr in place and leaves the outer iteration valid.

The outer call's activated count no longer includes the repeated delivery, which is correct. A test should use two readable pipes whose handlers each drain their own pipe, let the first handler to run process events once, and check that each handler runs exactly once. A second case should leave data unread in the nested delivery and check that a later turn activates that notifier again.

@@ -40,6 +40,12 @@
 // QSocketNotifier::Type.
 std::size_t Slot(const QSocketNotifier* notifier) {
   return static_cast<std::size_t>(notifier->type());
+}
+
+// Nulls the notifier's entry in place, so a loop that is walking the batch stays valid and skips
+// it.
+void StrikeOut(std::vector<QSocketNotifier*>& batch, QSocketNotifier* notifier) {
+  std::replace(batch.begin(), batch.end(), notifier, static_cast<QSocketNotifier*>(nullptr));
 }
 
 }  // namespace
@@ -136,11 +142,16 @@
   // A notifier that a handler unregisters (or deletes) meanwhile is struck out of the batch.
   activating_.push_back(&batch);
   int activated = 0;
-  // Iterated by reference, so a null written into the batch by unregisterSocketNotifier during an
-  // earlier handler is seen here.
+  // Iterated by reference, so a null written into the batch during an earlier handler, by
+  // unregisterSocketNotifier or by a nested Activate, is seen here.
   for (QSocketNotifier*& notifier : batch) {
     if (notifier == nullptr) continue;
     QSocketNotifier* const current = std::exchange(notifier, nullptr);
+    // In a loop run by a handler, the outer batches may still hold this notifier. This delivery
+    // uses up the readiness they recorded; a descriptor still ready is reported again later.
+    for (std::vector<QSocketNotifier*>* outer : activating_) {
+      if (outer != &batch) StrikeOut(*outer, current);
+    }
     QEvent event(QEvent::SockAct);
     QCoreApplication::sendEvent(current, &event);
     ++activated;
@@ -193,7 +204,7 @@
   // Done before the watched_ lookup, so an outer batch drops the notifier even when its descriptor
   // entry is already gone.
   for (std::vector<QSocketNotifier*>* batch : activating_) {
-    std::replace(batch->begin(), batch->end(), notifier, static_cast<QSocketNotifier*>(nullptr));
+    StrikeOut(*batch, notifier);
   }
   const int fd = static_cast<int>(notifier->socket());
   const auto it = watched_.find(fd);
